The test of kalvero_read_file against kalvero-read on the sample video compares what each frame confirms, but not what each frame reads. A frame could hand its callback a wrong number, a box in the wrong place or a wrong score, and the test would still pass as long as the confirmations came out right. The header promises that the file is read exactly as kalvero-read reads it. The test should therefore hold every frame's readings against the reader's, by the same standard as the frame-by-frame comparison, which must stay as strict as it is.

CollectFrame stores the frame's number and its confirmed number, and Collected has no room for readings. The loop that compares a whole read_file run with kalvero-read's JSON can therefore check collected.confirmed[i], but not the texts, boxes or scores behind it. The header says that kalvero_read_file reads exactly as kalvero-read does, so the test leaves a good part of that promise unchecked.

The confirmation is a poor substitute for the readings. It is empty on a frame that confirms nothing, and where it is set it says nothing about where the number was found. Suppose the reader reports 52473063 on a frame without a confirmation, and read_file hands over 52473068 for the same frame, also unconfirmed. Both sides then give an empty string, and the present comparison passes. Once the readings are compared, the two texts differ and the frame fails.

The comparison I need already exists in the loop of FramesReadAsTheReaderReadsThem. It requires equal reading counts and equal texts, an overlap of at least 0.9 of the smaller box's area, and scores within 0.02. I move it into a helper, ExpectReadingsAgree, which takes a FrameOutcome and the reader's JSON object for the frame. Writing the loop out a second time would also work, but the two tests could then drift apart in their tolerances without anyone noticing.

To fill a FrameOutcome inside the callback I use OutcomeOf, the fixture function that turns a kalvero_frame into texts, boxes, scores and a confirmation. The copy has to be made during the call, because the header makes the frame valid only that long; keeping the pointer and querying it after the read would be wrong. FrameOutcome owns its strings and vectors, so it outlives the frame. Its confirmed member duplicates what Collected already stores, but I leave the existing confirmed vector alone because the present checks compare it directly.

The new vector grows by one entry in the same callback that pushes the frame number, so outcomes[i] and frameNumbers[i] describe the same frame. The loop already indexes collected.confirmed by i, which relies on one entry per expected frame, and the new index relies on the same thing. The value CollectFrame returns is not affected, so a test that stops the read after some frames should behave as before.

Moving the count check changes one detail. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the comparison of that frame and no longer the whole test. The index r still stays in range, which is what the ASSERT is for. The failure is still recorded, and the test then goes on to the confirmation and the later frames. That can produce more output when something breaks, but no failure is hidden. The helper returns void, as ASSERT_EQ requires.

I keep the existing tolerances for the file comparison too, although the header's word is "exactly". Texts and counts must match outright. For boxes, take one of 80 by 20 at (100, 120) and the reader's of the same size at (102, 121): they share 78 by 19, or 1482 pixels, which is above the limit of 1440, so they agree. Moved sideways by 20 pixels instead, they share only 1200 and fail. For scores, the JSON output may round what it prints, which I would have to check before asking for equality. A tighter bound can come later if that turns out to be safe.

A failure should say which frame it belongs to. The helper does not know the frame number, so the file loop sets a SCOPED_TRACE with i + 1 before calling it. The existing confirmation check already names its frame in its own message, so I place the trace after it to avoid naming the frame twice. The test then pins down, for each frame of the sample video, that the callback's frame carries the same numbers in the same places as kalvero-read's output.

@@ -47,6 +47,27 @@
     return frames;
 }
 
+// Holds one frame's readings against those of `want`, kalvero-read's JSON object for the same
+// frame: the same numbers in the same places, scored nearly the same. The caller names the frame
+// with SCOPED_TRACE.
+void ExpectReadingsAgree(const FrameOutcome& got, const nlohmann::json& want) {
+    // ASSERT so that reading r below stays in range on both sides; boxes and scores are filled
+    // alongside texts, one entry per reading. It ends this frame's comparison only.
+    ASSERT_EQ(got.texts.size(), want["readings"].size());
+    for (std::size_t r = 0; r < got.texts.size(); ++r) {
+        const nlohmann::json& reading = want["readings"][r];
+        EXPECT_EQ(got.texts[r], reading["text"].get<std::string>());
+        const cv::Rect box(reading["x"].get<int>(), reading["y"].get<int>(), reading["width"].get<int>(),
+                           reading["height"].get<int>());
+        // The same place: the smaller box lies within the other, give or
+        // take a tenth of it.
+        EXPECT_GE((got.boxes[r] & box).area(), 0.9 * std::min(got.boxes[r].area(), box.area()))
+            << got.boxes[r] << " " << box;
+        // An absolute tolerance: a reader score of 0.95 accepts anything from 0.93 to 0.97.
+        EXPECT_NEAR(got.scores[r], reading["score"].get<double>(), 0.02);
+    }
+}
+
 TEST(ReaderAgreement, FramesReadAsTheReaderReadsThem) {
     const std::string sample = DefaultSample("sample.mkv");
     const std::vector<cv::Mat> frames = DecodedFrames(sample);
@@ -62,21 +83,7 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const nlohmann::json& want = expected[i];
         const FrameOutcome& got = outcomes[i];
-        // ASSERT so that reading r below stays in range on both sides; boxes and scores are filled
-        // alongside texts, one entry per reading.
-        ASSERT_EQ(got.texts.size(), want["readings"].size());
-        for (std::size_t r = 0; r < got.texts.size(); ++r) {
-            const nlohmann::json& reading = want["readings"][r];
-            EXPECT_EQ(got.texts[r], reading["text"].get<std::string>());
-            const cv::Rect box(reading["x"].get<int>(), reading["y"].get<int>(), reading["width"].get<int>(),
-                               reading["height"].get<int>());
-            // The same place: the smaller box lies within the other, give or
-            // take a tenth of it.
-            EXPECT_GE((got.boxes[r] & box).area(), 0.9 * std::min(got.boxes[r].area(), box.area()))
-                << got.boxes[r] << " " << box;
-            // An absolute tolerance: a reader score of 0.95 accepts anything from 0.93 to 0.97.
-            EXPECT_NEAR(got.scores[r], reading["score"].get<double>(), 0.02);
-        }
+        ExpectReadingsAgree(got, want);
         // A frame without a confirmation may lack the key or hold a non-string such as null; both
         // count as the empty string, which is how OutcomeOf records none.
         const std::string wantConfirmed = want.contains("confirmed") && want["confirmed"].is_string()
@@ -94,6 +101,7 @@
 // What read_file hands the callbacks, in order.
 struct Collected {
     std::vector<int> frameNumbers;
+    std::vector<FrameOutcome> outcomes;  // one per frame, aligned with frameNumbers
     std::vector<std::string> confirmed;
     std::vector<std::string> passes;
     int stopAfterFrames = 0;  // 0: never stop
@@ -102,6 +110,8 @@
 int CollectFrame(const kalvero_frame* frame, void* user) {
     auto* collected = static_cast<Collected*>(user);
     collected->frameNumbers.push_back(kalvero_frame_number(frame));
+    // Copied here, since the frame is valid during the call only.
+    collected->outcomes.push_back(OutcomeOf(frame));
     const char* confirmed = kalvero_frame_confirmed(frame);
     // A null confirmation is stored as an empty string, so confirmed stays one entry per frame,
     // aligned with frameNumbers.
@@ -137,6 +147,9 @@
                                      ? expected[i]["confirmed"].get<std::string>()
                                      : std::string();
         EXPECT_EQ(collected.confirmed[i], want) << "frame " << i + 1;
+        // The readings too: a wrong one need not change what the frame confirms.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectReadingsAgree(collected.outcomes[i], expected[i]);
     }
     // All 60 frames form one pass, handed to the pass callback with direction "left".
     EXPECT_EQ(collected.passes, std::vector<std::string>{std::string(kSampleNumber) + " 1-60 left"});
